Grabbing the picture on screen always fails when the player uses a windowed renderer, although the graph already holds an IBasicVideo for it that can deliver the image. Users of those renderers should get a snapshot too, in the same form as from the windowless mixing renderers.

GrabRendererImage asks the EVR's m_pVideoDisplay, then the windowless controls m_pVideoWC9 and m_pVideoWC7 for the image and otherwise ends in E_FAIL. The comment before that return says outright that windowed renderers land there, because their IVideoWindow is not used for grabbing. That interface has no image call, but IBasicVideo does, and SetUpWindowedRenderer stores one in m_pVideoBasic. So the control needed for the grab is already held and simply not asked.

I ask m_pVideoBasic after the other controls, so a graph with a windowless control takes the same path as before. Its GetCurrentImage works differently from the windowless one: the caller owns the buffer, a call with a null image reports the size, and a second call fills it. I therefore allocate with CoTaskMemAlloc, so that callers can free every image the same way. Copying the window's pixels from the screen would be an alternative, but it would pick up the scaling and anything covering the picture.

The result should be a packed DIB with its own header, as from a VMR, so header stays zeroed and the comment above the function now has to cover windowed renderers as well. Failure needs care: an error from either call is returned as it is, a size of zero or less gives E_FAIL, and a failed allocation gives E_OUTOFMEMORY. If the second call fails, the buffer is freed and *image is not assigned, so the caller never receives a half-filled block. If the picture grows between the two calls, the renderer probably refuses the buffer, and that error is passed on.

Take a windowed VMR-9 showing a 320 by 240 picture at 32 bits. Today the grab returns E_FAIL and no image. With the change, the first call should report 40 + 320 * 240 * 4 = 307240 bytes, and the function returns S_OK with a block of that size. A test with a fake IBasicVideo should pin down that case, a failing second call, and E_FAIL when no control is held. It still has to be checked that no caller relies on E_FAIL to recognise a windowed renderer.

@@ -300,8 +300,8 @@
     return hr;
 }
 
-// The image is allocated by the renderer with CoTaskMemAlloc, and the caller frees it. Only the
-// EVR fills header; for a VMR it stays zeroed, as the returned image begins with its own header.
+// The image is allocated with CoTaskMemAlloc, and the caller frees it. Only the EVR fills header;
+// for a VMR, windowed or not, it stays zeroed, as the returned image begins with its own header.
 HRESULT GrabRendererImage(CGraphHolder& h, const RECT& videoDestination, const RECT& videoSource,
                           BITMAPINFOHEADER* header, BYTE** image, bool fitForGrab)
 {
@@ -337,7 +337,25 @@
         return h.m_pVideoWC9->GetCurrentImage(image);
     if (h.m_pVideoWC7)
         return h.m_pVideoWC7->GetCurrentImage(image);
-    // Reached when no EVR or windowless control is held, which includes windowed renderers: their
-    // IVideoWindow is not used for grabbing.
+    if (h.m_pVideoBasic) {
+        // A windowed renderer fills a buffer of the caller: the first call gives the size needed,
+        // the second copies the image.
+        LONG size = 0;
+        HRESULT hr = h.m_pVideoBasic->GetCurrentImage(&size, nullptr);
+        if (FAILED(hr))
+            return hr;
+        if (size <= 0)
+            return E_FAIL;
+        BYTE* dib = static_cast<BYTE*>(CoTaskMemAlloc(size_t(size)));
+        if (!dib)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr = h.m_pVideoBasic->GetCurrentImage(&size, reinterpret_cast<LONG*>(dib)))) {
+            CoTaskMemFree(dib);
+            return hr;
+        }
+        *image = dib;
+        return S_OK;
+    }
+    // Reached when no control that can deliver an image is held.
     return E_FAIL;
 }
